The test of the taxonomy writes and their posts runs its cases on a single checklist item and a single tag, with no other tag link in the database. A write that forgot to restrict itself to the given identifier could therefore change or delete every row of its table and still pass. The cases should run with an unrelated item, project, tag and tag link stored alongside, and should check after each write that these are still as they were. If one is damaged, the failure should name the responsible case. The expected post counts stay the same.

The cases run on what the first lines of the test store: item I1 on C1, project P2 and the tag "Urgent". For checklist items and tags that is one row per table, and the attach case leaves one link. The queries rely on this. `SELECT is_missing FROM checklist_items` and `SELECT color FROM tags` have no condition, because there is only one row they could read. So the test shows that the intended row changes, but it cannot show that other rows stay as they are.

The tag colour case is a clear example. Suppose `setTagColor` updated the whole table and ignored `tagID`. With only "Urgent" stored, the query would still give "#E34948" and the case would pass. With a second tag stored, its colour would be overwritten as well, and comparing that tag with the value `findOrCreateTag` returned for it exposes the mistake. The colour of the second tag comes from the palette and is probably not "#E34948" itself; if it were, this one comparison would be blind.

Detaching has the same weakness, but only for half of its key. The case that detaches the tag from C2 expects the count to stay at 1, so it already catches a delete that looks only at the tag. A delete that looks only at the card gets through: C2 has no link, the count stays at 1, and detaching from C1 then gives the expected 0. If the other tag is also linked to C1, the count is 2 before the detach and must be 1 after it. A delete by card alone would leave 0 and fail.

I therefore store one neighbour per table before the cases start: item I2 on C2, and a tag "Later" linked to C1. For projects, P1 already exists from `SetUp`, so I only need its expected value. The link belongs on C1, because the cases attach to and detach from that card, and a detach that ignores the tag would take this link too. The neighbours are stored after the check that three posts have happened, so that check keeps its meaning, and each case calls `clearPosts()` before its own write anyway.

The queries have to follow. The flag queries get `WHERE id = 'I1'` and the colour query gets `WHERE name = 'Urgent'`, since without a condition they would depend on which row SQLite returns first. The counts stay totals over the table, and their expected values rise by one: 2 links after attaching, 1 after detaching, and 1 item and 1 tag after the deletes. I prefer totals to counting only the named row, because a delete that empties the table then fails in its own query.

The neighbours could be compared once after the loop, which would be shorter. But the loop has a `SCOPED_TRACE` with the name of the case, and a comparison after the loop would lose it. A recoloured tag would then be reported without saying which of the writes did it. Comparing inside the loop costs a few reads per case and gives a failure that points at the culprit. A separate test for the neighbours would have to repeat the same list of writes, so I extend the existing one.

The comparisons go through the database's own reads. `ChecklistItem`, `Project` and `Tag` compare field by field, so a changed flag, name or colour all count, not just a missing row. For the item I compare the whole checklist of C2, which holds nothing but I2. For the tag and the project I ask whether the fetched list contains the exact value, since the other rows in those lists change from case to case. The reads come after the post count is checked, so they cannot affect it.

I expect the program to pass as it stands, because each of these calls takes the identifier of the row it is meant for. The number of posts per case does not change, and neither does the order of the cases. What the test additionally pins down is that updating, detaching or deleting one row leaves its neighbours complete, and that a slip in a condition shows up under the name of the write that contains it.

@@ -58,6 +58,14 @@
     await(database->insertProject(Project {"P2", "Home", "#EB6834"}));
     const Tag tag = await(database->findOrCreateTag("Urgent"));
     EXPECT_EQ(postCount(), 3);
+    // One neighbour in each table, which no case below names, so all of them must stay as they are.
+    // The other tag sits on C1, the card that the cases attach to and detach from, so a detach that
+    // looked at the card alone would take its link too. P1 is stored by SetUp.
+    const Project otherProject {"P1", "Work", "#2A78D6"};
+    const ChecklistItem otherItem = item("I2", "C2", 0);
+    await(database->insertChecklistItem(otherItem));
+    const Tag otherTag = await(database->findOrCreateTag("Later"));
+    await(database->attachTag(otherTag.id, "C1"));
 
     // Each case is one write, the number of posts it must cause, and a query whose single value
     // shows the state afterwards.
@@ -74,31 +82,32 @@
     // 1 after the call for "nope", and the last delete brings the two projects down to P1 alone.
     const QList<Case> cases = {
         {"missing flag is quiet", [](Database& db) { return db.setChecklistItemMissing(true, "I1"); }, 0,
-            "SELECT is_missing FROM checklist_items", "1"},
+            "SELECT is_missing FROM checklist_items WHERE id = 'I1'", "1"},
         {"done flag", [](Database& db) { return db.setChecklistItemDone(true, "I1"); }, 1,
-            "SELECT is_done FROM checklist_items", "1"},
+            "SELECT is_done FROM checklist_items WHERE id = 'I1'", "1"},
         {"done flag of no item", [](Database& db) { return db.setChecklistItemDone(false, "nope"); }, 1,
-            "SELECT is_done FROM checklist_items", "1"},
+            "SELECT is_done FROM checklist_items WHERE id = 'I1'", "1"},
         {"project update",
             [](Database& db) {
                 return db.updateProject(Project {"P2", "House", "#1BAF7A"});
             },
             1, "SELECT name || color FROM projects WHERE id = 'P2'", "House#1BAF7A"},
-        {"tag colour", [tagID](Database& db) { return db.setTagColor("#E34948", tagID); }, 1, "SELECT color FROM tags",
-            "#E34948"},
+        // The counts of links, items and tags below include the one neighbour in each table.
+        {"tag colour", [tagID](Database& db) { return db.setTagColor("#E34948", tagID); }, 1,
+            "SELECT color FROM tags WHERE name = 'Urgent'", "#E34948"},
         {"attach", [tagID](Database& db) { return db.attachTag(tagID, "C1"); }, 1, "SELECT count(*) FROM card_tags",
+            "2"},
+        {"attach again keeps one link", [tagID](Database& db) { return db.attachTag(tagID, "C1"); }, 1,
+            "SELECT count(*) FROM card_tags", "2"},
+        {"detach of a pair not linked", [tagID](Database& db) { return db.detachTag(tagID, "C2"); }, 1,
+            "SELECT count(*) FROM card_tags", "2"},
+        {"detach", [tagID](Database& db) { return db.detachTag(tagID, "C1"); }, 1, "SELECT count(*) FROM card_tags",
             "1"},
-        {"attach again keeps one link", [tagID](Database& db) { return db.attachTag(tagID, "C1"); }, 1,
-            "SELECT count(*) FROM card_tags", "1"},
-        {"detach of a pair not linked", [tagID](Database& db) { return db.detachTag(tagID, "C2"); }, 1,
-            "SELECT count(*) FROM card_tags", "1"},
-        {"detach", [tagID](Database& db) { return db.detachTag(tagID, "C1"); }, 1, "SELECT count(*) FROM card_tags",
-            "0"},
         {"delete of no project", [](Database& db) { return db.deleteProject("nope"); }, 1,
             "SELECT count(*) FROM projects", "2"},
         {"delete item", [](Database& db) { return db.deleteChecklistItem("I1"); }, 1,
-            "SELECT count(*) FROM checklist_items", "0"},
-        {"delete tag", [tagID](Database& db) { return db.deleteTag(tagID); }, 1, "SELECT count(*) FROM tags", "0"},
+            "SELECT count(*) FROM checklist_items", "1"},
+        {"delete tag", [tagID](Database& db) { return db.deleteTag(tagID); }, 1, "SELECT count(*) FROM tags", "1"},
         {"delete project", [](Database& db) { return db.deleteProject("P2"); }, 1, "SELECT count(*) FROM projects",
             "1"},
     };
@@ -109,6 +118,11 @@
         await(c.write(*database));
         EXPECT_EQ(postCount(), c.posts);
         EXPECT_EQ(stored(c.query), c.expected);
+        // Read after each write, so that a failure carries the name of the case that did the damage.
+        EXPECT_EQ(await(database->checklistItems("C2")), QList<ChecklistItem> {otherItem});
+        EXPECT_TRUE(await(database->fetchProjects()).contains(otherProject));
+        EXPECT_TRUE(await(database->fetchTags()).contains(otherTag));
+        EXPECT_TRUE(await(database->fetchTagIDsByCard()).value("C1").contains(otherTag.id));
     }
 
     clearPosts();
